In some window sizes the polar editor's grid hides part of the last sheet row behind the horizontal scroll bar. This happens when the columns would just fit, but the vertical bar that the rows need leaves too little width for them. The row count then ignores the horizontal bar, so scrolling right down still leaves the last row partly covered, and paging can skip a row that was only half shown. The fitting rows, the largest row position, the shown rows and the page step should allow for that bar. Windows without this combination should keep today's layout.

Fit works out how many columns and rows have room, and each scroll bar costs room in the other direction. The present code first counts both directions without bars. If the columns are short, it recounts the rows with hBarHeight taken off. If the rows are then short, it recounts the columns with vBarWidth taken off, and there it stops. The order matters, because the check that charges the rows for the horizontal bar runs before the vertical bar has narrowed the columns.

The gap is therefore one specific chain. All columns fit in the full width, so the rows are counted over the full height. The rows still do not fit, so the columns lose vBarWidth. If that loss pushes m_columnsFit below m_sheetColumns, maxColumn becomes positive and the sheet now has to scroll sideways. The editor probably shows its horizontal bar in exactly that state, but m_rowsFit still describes a window without one.

Take c = 8, h = 16, bars of 16 pixels, a 600 x 390 window and a sheet of 20 rows and 9 columns. Today 504 / 56 gives 9 columns, which is enough, and 342 / 24 gives 14 rows, which is not. The columns are recounted as 488 / 56 = 8, so maxColumn is 1, while m_rowsFit stays at 14 and maxRow is 6. At first row 6 the last row ends at 48 + 14 * 24 = 384 pixels, but the horizontal bar begins at 374, so the bottom 10 pixels of that row are covered and no further scrolling can uncover them. With the bar charged, 326 / 24 gives 13 rows and maxRow is 7. The last row then ends at 360, clear of the bar.

The cure is to repeat the column check once, inside the branch where the vertical bar has just been charged, and to recount the rows with hBarHeight if the columns are now short. No loop is needed. The rows were already short before this recount, and a smaller count keeps them short, so the vertical bar stays and the column count cannot change again. If the columns were short from the start, the recount gives the same number the rows already have.

I could instead reserve the horizontal bar whenever the vertical one is needed, but that would waste height on narrow sheets. The existing example's sheet shows this at a slightly lower height: with 5 columns in a 600 x 390 window, 8 columns still fit beside the vertical bar, so the 14 rows should stand, where reserving the bar would leave 13. The row and column formulas would each appear more than once, differing only in the bar, so I put each into a small local lambda that takes the bar's thickness, with 0 meaning no bar. That keeps the character arithmetic in one place per direction.

Several values follow from m_rowsFit without further code. The shown grid is what fits plus 3, so in the 600 x 390 example m_gridRows goes from 17 to 16. ScrollRows passes m_gridRows - 3 as its page, which goes from 14 to 13. That matters on longer sheets: with 40 rows, paging on from 0 lands on row 14 today, although row 13 was partly under the bar, whereas a page of 13 brings that row to the top. I want comments at both spots, since the link back to the bars is easy to miss.

Fit also returns whether a largest position changed, so its result can differ in these windows, and the restart at 0 on a size change now compares against the corrected maxRow. Both are right, because they describe the range the user really has. PolarEditor asks the layout for cells and row tops instead of computing them, so I expect it to need no change, though its use of the row range for the scroll bar still has to be checked.

A test should pin the 600 x 390 case with 9 columns: 8 columns and 13 rows fit, the largest positions are 1 and 7, and 16 grid rows show. Beside it belongs the same window with 5 columns, where 14 rows still fit and the largest row position stays 6, so that nobody later charges the horizontal bar without need.

@@ -5,6 +5,10 @@
  * rows that together take 3 lines. Fit has to run after SetCharSize and SetSheetSize, and again
  * after either changes. It alone sets the fitting counts, the largest scroll positions and the
  * shown grid size that scrolling, Cell and HitTest read.
+ *
+ * A scroll bar takes room from the other direction, so the bar that one direction needs can make
+ * the other direction need one too. Fit follows this both ways: the rows are counted above the
+ * horizontal bar even when only the vertical bar made the columns too many for the window.
  */
 #include "SpreadGridLayout.h"
 
@@ -25,16 +29,29 @@
 bool SpreadGridLayout::Fit(int width, int height, int hBarHeight, int vBarWidth, bool sizeChange) {
     m_width = width;
     const int rowHeight = std::max(RowHeight(), 1);
+    // The whole columns and rows that fit beside a scroll bar of the given thickness, 0 for none.
+    const auto columnsBeside = [this, width](int bar) {
+        return (width - bar - 12 * m_c) / (7 * m_c);
+    };
+    const auto rowsBeside = [this, height, rowHeight](int bar) {
+        return (height - bar - 3 * m_h) / rowHeight;
+    };
     // Example with c = 8, h = 16 and a 600 x 400 window: (600 - 96) / 56 = 9 columns fit and (400
     // - 48) / 24 = 14 rows fit.
-    m_columnsFit = (width - 12 * m_c) / (7 * m_c);
-    m_rowsFit = (height - 3 * m_h) / rowHeight;
+    m_columnsFit = columnsBeside(0);
     // A scroll bar along one edge takes room from the other direction.
-    if (m_columnsFit < m_sheetColumns) m_rowsFit = (height - hBarHeight - 3 * m_h) / rowHeight;
+    m_rowsFit = rowsBeside(m_columnsFit < m_sheetColumns ? hBarHeight : 0);
     // Continuing the example with a sheet of 20 rows and 5 columns and a 16-pixel vertical bar: 9
     // columns >= 5 leaves the rows alone, but 14 rows < 20, so the columns become (600 - 16 - 96)
     // / 56 = 8.
-    if (m_rowsFit < m_sheetRows) m_columnsFit = (width - vBarWidth - 12 * m_c) / (7 * m_c);
+    if (m_rowsFit < m_sheetRows) {
+        m_columnsFit = columnsBeside(vBarWidth);
+        // Second example, 9 sheet columns in a 600 x 390 window with 16-pixel bars: the 8 columns
+        // left are now too few, so the horizontal bar is needed after all and the rows go from
+        // (390 - 48) / 24 = 14 to (390 - 16 - 48) / 24 = 13. The rows were short before this, so
+        // the vertical bar stays and one recount is enough.
+        if (m_columnsFit < m_sheetColumns) m_rowsFit = rowsBeside(hBarHeight);
+    }
 
     const int maxColumn = std::max(m_sheetColumns - m_columnsFit, 0);
     const int maxRow = std::max(m_sheetRows - m_rowsFit, 0);
@@ -50,8 +67,9 @@
     m_firstRow = std::min(m_firstRow, m_maxRow);
 
     // The grid shows what fits plus 3, capped at the sheet's count plus the two key columns or
-    // heading rows, with at least 4 columns and 3 rows. The example gives min(11, 7) = 7 columns
-    // and min(17, 22) = 17 rows.
+    // heading rows, with at least 4 columns and 3 rows. The first example gives min(11, 7) = 7
+    // columns and min(17, 22) = 17 rows, the second min(11, 11) = 11 columns and min(16, 22) = 16
+    // rows.
     m_gridColumns = std::max(std::min(m_columnsFit + 3, m_sheetColumns + 2), 4);
     m_gridRows = std::max(std::min(m_rowsFit + 3, m_sheetRows + 2), 3);
     return changed;
@@ -89,6 +107,8 @@
 }
 
 bool SpreadGridLayout::ScrollRows(GridScroll how, int pos) {
+    // While the sheet has more rows than fit, a page is the rows that fit clear of a horizontal
+    // bar, 13 in Fit's second example, so paging on skips no row that was only partly shown.
     const int to = Moved(how, pos, m_firstRow, 1, m_gridRows - 3, m_maxRow);
     if (to == m_firstRow) return false;
     m_firstRow = to;
